The create_instance command cannot give a new instance its own memory limit. The page has to create the instance first and set the limit with a second call, and if that call fails, the instance is left without the limit the player chose. Let create_instance accept an optional memoryMb. An out-of-range number must be refused before anything is created, and calls without memoryMb must behave as they do today.

The create_instance handler reads three arguments, name, version and loader, and passes them to the function of the same name. A memoryMb key in the payload is never looked at. Yet an Instance has an optional memory_mb, where no value means the limit from the settings applies, so every new instance starts without its own limit. A page that offers the limit in its creation form needs two calls, and has to explain a half-finished result when the second one fails.

I want the handler to read memoryMb with optional_arg, which turns both an absent key and null into std::nullopt. The work goes into a file-local helper, create_instance_with_memory. I leave the signature of create_instance alone because it is declared in a header that other code may rely on. The store's create_instance_on_disk has no memory parameter, so the limit needs a second write after creation. Doing that inside one command still helps, because the command can check the number first and clean up after itself, which the page cannot do as easily.

Without a limit, the helper calls create_instance straight away, so existing calls take the same path as now. With a limit, it resolves the data folder and then tests the range, both before creation. The refusal is the launcher error "memory is out of range". One consequence is that a call with both a bad number and a bad name hears about the number first. A value that is not a 32-bit unsigned number, such as -1, is refused while the arguments are read, whereas today it is ignored.

The awkward case is a failed second write. The instance is then already on disk, and answering with an error while leaving it there would make a retry produce a second folder with a "-2" id. So the helper removes the folder it has just created and returns the write error. The result of that removal is dropped on purpose, because the write error is the one that explains the failure; if the removal fails too, the new folder may remain. Between the two writes, a concurrent listing can briefly show the instance without its limit, which I accept since the next read corrects it.

Take a payload with valid name, version and loader and memoryMb 4096, assuming that number lies within the bounds. Today the new instance has an empty memory_mb; with the change, both the answer and the stored file carry 4096. With memoryMb 0, which I expect to be below the lower bound, today's call creates an instance and ignores the number, while the new one is refused and creates nothing. Tests should pin down both cases, plus an absent key and an explicit null giving an instance without a limit. The out-of-range test should also check that no instance folder appears.

@@ -84,6 +84,29 @@
   return {};
 }
 
+// Creates an instance that has its own memory limit from the start; without one this is plain
+// create_instance. The store creates without a limit, so the number goes in with a second write.
+CommandResult<core::Instance> create_instance_with_memory(const AppState& state, std::string_view name,
+                                                          std::string_view version, const core::Loader& loader,
+                                                          std::optional<std::uint32_t> memory_mb) {
+  if (!memory_mb) return create_instance(state, name, version, loader);
+  auto data_dir = command_data_dir(state);
+  if (!data_dir) return std::unexpected(std::move(data_dir).error());
+  // Tested before the creation, so a bad number leaves no instance behind.
+  if (!memory_in_range(memory_mb)) return std::unexpected(launcher_error("memory is out of range"));
+  auto instance = create_instance(state, name, version, loader);
+  if (!instance) return instance;
+  instance->memory_mb = memory_mb;
+  auto stored = from_core(written(*data_dir, *instance));
+  if (!stored) {
+    // The new folder goes again, so that a retry does not end up with two instances. The write's
+    // error is the one worth reporting, whatever becomes of the removal.
+    const auto folder = core::instance_dir(*data_dir, instance->id);
+    if (folder) static_cast<void>(remove_instance_folder(*folder));
+  }
+  return stored;
+}
+
 }  // namespace
 
 CommandResult<std::vector<core::Instance>> list_instances(const AppState& state) {
@@ -154,8 +177,11 @@
       command("list_instances", Runs::on_pool, [state](const CommandEnv&) { return list_instances(*state); }),
       command("create_instance", Runs::on_pool,
               [state](const CommandEnv&, const std::string& name, const std::string& version,
-                      const core::Loader& loader) { return create_instance(*state, name, version, loader); },
-              arg<std::string>("name"), arg<std::string>("version"), arg<core::Loader>("loader")),
+                      const core::Loader& loader, const std::optional<std::uint32_t>& memory_mb) {
+                return create_instance_with_memory(*state, name, version, loader, memory_mb);
+              },
+              arg<std::string>("name"), arg<std::string>("version"), arg<core::Loader>("loader"),
+              optional_arg<std::uint32_t>("memoryMb")),
       command("rename_instance", Runs::on_pool,
               [state](const CommandEnv&, const std::string& instance_id, const std::string& name) {
                 return rename_instance(*state, instance_id, name);
